When the user picks appearance modes in quick succession, a later choice waits for the earlier write to finish. If the theme controller is destroyed during that wait, for example because the app is closing, the waiting choice is dropped. The window has already shown it, yet the keychain keeps the older mode, and the next start brings that one back.

A choice that is still waiting for its turn should be handed to the storage when the controller goes away, in call order, so that the latest one wins. While the controller lives, writes should still go out one at a time.

A `setMode` call takes a ticket and then loops on `writeFinished` until `m_finishedWrites + 1` equals that ticket. After each wake-up it checks `self` and returns if the controller is gone. That check is right for memory safety, because `m_finishedWrites` must not be read on a destroyed object. It also means that a call which has not had its turn never reaches `saveThemeMode`. The mode was published before the wait, so the user has seen a choice that is never stored.

Take `setMode(ThemeMode::Light)` followed at once by `setMode(ThemeMode::Dark)` on a fresh controller. The first call gets ticket 1, passes because 0 + 1 is 1, and starts writing "light". The second gets ticket 2, finds that 0 + 1 is not 2, and suspends. If the controller is destroyed now, the present lines never start a write of "dark", and the keychain ends with "light". With the new lines, the destruction itself starts the write of "dark", which follows the one in flight, so the keychain ends with "dark".

The window for this is slightly wider than the duration of the first write. After that write, `m_finishedWrites` becomes 1, but `writeFinished` is only queued. A controller destroyed before the event loop delivers the signal drops the second choice as well, although nothing is in flight any more. Whatever I do therefore has to cover the whole wait, up to the moment when the call really has its turn.

The simplest idea is to save right after the `self` check fails, before returning. I do not want to depend on that, because it only works if the coroutine is resumed when the sender of the awaited signal dies. That is a property of QCoro which I would have to check for each version in use. `QObject::destroyed` is emitted in any case, so I connect to it and let that connection start the write. If the coroutine does wake up afterwards, it returns as it does today and does not write a second time.

Another option is to drop the tickets and start every save immediately, since `TokenStorage` documents that the keychain applies operations in the order they were started. That would change how writes go out while the controller is alive, and the interface of `setMode` promises one write after another. I rely on the documented order only at destruction, where nobody is left to hand out turns. There it is exactly what I need, because the handed-over write may start while an earlier one is still running.

The slot runs from the `QObject` destructor, when the members of `ThemeModeController` no longer exist. It must therefore capture everything it needs, namely the shared storage pointer and the mode, and touch nothing else. The write also has to keep the storage alive until it ends, and a lambda's captures do not guarantee that once the connection is gone. So I put the save into a small free coroutine, `storeMode`, which takes the pointer by value and holds it in its own frame. `setMode` uses the same coroutine for its normal write, so both paths store the same word.

With three quick calls, two of them can be waiting at destruction. Each has its own connection, made in call order, and Qt invokes slots in the order of connection, so the writes start in ticket order and the last choice ends up stored. Only a call that has to wait makes a connection. Once its turn comes, it disconnects just before its own save, with no suspension in between. A mode is therefore neither written twice nor left uncovered. If the controller dies during that save, `storeMode` already holds the storage and carries on.

There are limits. The handover starts the write, but it cannot keep the process or the event loop running, so whether the keychain finishes during a shutdown still depends on the code that closes the app. I also leave open when a waiting call's task completes after destruction, since that is the QCoro question from above. The comment at the top describes the ticket scheme, so it should mention the handover too.

A test should use a store that holds back its first write, call `setMode` with light and then dark, destroy the controller, release the write and expect "dark". A second case with a third choice pins down the order. A third case should keep the controller alive, let both writes finish, destroy it afterwards and expect exactly two writes, which shows that the connection is gone once a call has had its turn.

@@ -2,12 +2,14 @@
  * Loads the stored appearance mode, publishes changes to it and writes new choices back in order.
  * The constructor starts load, which publishes the stored mode unless setMode got there first.
  * setMode publishes before it writes, and uses numbered tickets with the writeFinished signal to
- * let one write through at a time.
+ * let one write through at a time. A call still waiting for its turn when the controller is
+ * destroyed has its write started at that moment, so the latest choice is stored all the same.
  */
 #include "core/theme/theme_mode_controller.h"
 
 #include "core/storage/storage_providers.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QCoro/QCoroSignal>
 
@@ -33,6 +35,28 @@
     if (word == QLatin1String("dark")) return ThemeMode::Dark;
     return std::nullopt;
 }
+
+namespace {
+
+// Stores the word of `mode`. The storage is taken by value, so the coroutine keeps it alive until
+// the write has ended, whether or not the controller still exists by then.
+QCoro::Task<void> storeMode(std::shared_ptr<TokenStorage> storage, ThemeMode mode) {
+    co_await storage->saveThemeMode(themeModeWord(mode));
+}
+
+// Starts the write of `mode` when `owner` is destroyed, until the connection is cut.
+// Several of these on one owner fire in the order they were made, and the storage applies writes
+// in the order they were started, so the mode of the last one is what stays stored.
+QMetaObject::Connection storeOnDestroyed(QObject *owner, std::shared_ptr<TokenStorage> storage,
+                                         ThemeMode mode) {
+    // Runs inside the destructor of QObject, when the owner's own members are gone already: only
+    // the captured values may be used.
+    return QObject::connect(
+        owner, &QObject::destroyed, owner,
+        [storage = std::move(storage), mode] { storeMode(storage, mode); }, Qt::DirectConnection);
+}
+
+} // namespace
 
 ThemeModeController::ThemeModeController(std::shared_ptr<TokenStorage> storage, QObject *parent)
     : QObject(parent), m_storage(std::move(storage)) {
@@ -66,12 +90,20 @@
     // waits until m_finishedWrites is 1.
     const quint64 ticket = ++m_issuedWrites;
     const std::shared_ptr<TokenStorage> storage = m_storage;
-    // A loop, because one signal wakes all waiting calls and only the next ticket may go on.
-    while (m_finishedWrites + 1 != ticket) {
-        co_await qCoro(this, &ThemeModeController::writeFinished);
-        if (!self) co_return;
+    if (m_finishedWrites + 1 != ticket) {
+        // The tickets die with the controller, so no turn comes after that. The handover covers
+        // the whole wait, including the time a queued writeFinished is still on its way.
+        const QMetaObject::Connection handover = storeOnDestroyed(this, storage, mode);
+        // A loop, because one signal wakes all waiting calls and only the next ticket may go on.
+        do {
+            co_await qCoro(this, &ThemeModeController::writeFinished);
+            // Without a controller the handover does the write, so this call must not repeat it.
+            if (!self) co_return;
+        } while (m_finishedWrites + 1 != ticket);
+        // This call has its turn and writes by itself; nothing suspends before the write starts.
+        disconnect(handover);
     }
-    co_await storage->saveThemeMode(themeModeWord(mode));
+    co_await storeMode(storage, mode);
     if (!self) co_return;
     m_finishedWrites = ticket;
     // Queued, so the next writer starts from the event loop rather than inside this one.
